The checks for HasMarker, ToInt, DigitsOf, LetterOf and IsOneCharacter all do the same thing: pass in one text and compare the result. Yet ToInt has its own struct and loop, the others spell out a separate assertion per text, and the NumberText and ToInt tables repeat their type name in every row. That hides the data and makes a new case clumsy to add. Please state these cases as plain rows of input and expected result. Every present case must stay, and a failed single-text check should still say which function got which text.

Five functions in these tests have the same shape: HasMarker, ToInt, DigitsOf, LetterOf and IsOneCharacter each take one `const std::string&` and return a value. The tests treat them in three different ways. ToInt gets a local struct IntCase and a loop, DigitsOf gets four EXPECT_EQ lines, and LetterOf mixes EXPECT_EQ for letters with EXPECT_FALSE for texts that are no letter. HasMarker and IsOneCharacter use EXPECT_TRUE and EXPECT_FALSE. The check behind all of them is one comparison of a result with an expected value.

The tables have a smaller form of the same problem. The loop over NumberCase writes the type name in front of each of its eight rows, because a braced list directly in a range-based for gives the compiler no other way to know the element type. The ToInt loop does the same with IntCase. The rows wrap awkwardly, and the numbers that matter are hard to pick out between the repeated names.

I want one helper for the single-text functions. ExpectResults takes a function pointer `Result (*)(const std::string&)` and a list of TextCase<Result>, where each row holds a text and the expected result. Result is deduced from the function pointer alone. The inner braces of the list are a non-deduced context, so a row such as `{"a", 'a'}` does not compete with the deduction and simply converts to TextCase<std::optional<char>>. A row for a text that is no letter uses std::nullopt in the same column.

The obvious smaller step is to reuse IntCase for DigitsOf, since both functions return int. That would still need a second loop, and it would do nothing for the functions that return bool or std::optional<char>. A macro could keep the function name in the failure text automatically, but a template is easier to read and is type-checked like ordinary code. NumberText takes a number and a width, so it does not fit the helper. It keeps its struct and its loop, and only its rows move into a named array, where the element type is written once.

A shared check has one cost that I have to deal with. Today a failing DigitsOf assertion prints its own expression and line, while a check inside a helper always reports the helper's line and the expression `function(c.text)`. ToInt and DigitsOf both return int, so even the types would not tell them apart. I therefore pass the function's name as a string and stream it with the quoted text. A wrong result for `"4x"` is then labelled `DigitsOf("4x")`, next to the expected and actual values that EXPECT_EQ prints. The empty text shows up as `ToInt("")`, where the present message streams only the empty text itself.

Two inputs show that the checks keep their meaning. For `"4x"`, the present line compares `DigitsOf("4x")` with 4, and the new row `{"4x", 4}` makes the same call and the same comparison. For `"1"`, the present line is `EXPECT_FALSE(LetterOf("1"))`, which passes when the optional is empty. The new row `{"1", std::nullopt}` compares the result with an empty optional, which is true in exactly the same situation. If LetterOf ever returned a letter there, the new message would also show that letter, whereas EXPECT_FALSE only shows that the value converted to true.

The bool functions are equally direct, because comparing with true or false is what EXPECT_TRUE and EXPECT_FALSE amount to for a bool. For the limits, the rows keep `2147483647` and `-2147483647 - 1` as they are written now. The second form matters because 2147483648 does not fit in a 32-bit int, so the minimum cannot be written as a plain negated int literal. The row for `"100000000"` keeps kMaxDigits as its expected value, so it still follows the constant.

The comment about the two bytes `\xC3\xA9` needs care. It now stands above the two assertions that use them and speaks of "these two bytes". Once the cases are rows, the bytes appear in both the LetterOf list and the IsOneCharacter list, so the comment has to name them and stand above both. The comment on blanks, signs and the int limits stays directly above the ToInt cases. On the include side, the new code uses std::initializer_list, std::optional and std::string by name, so I include their headers directly and do not rely on what the batch header brings in.

No new test is needed, since the tests themselves are what changes. What has to hold is that all 23 single-text cases survive: eight for ToInt, four for DigitsOf, five for LetterOf, four for IsOneCharacter and two for HasMarker, along with the eight NumberText rows. A later case for any of these functions then takes one more row, with no new assertion to write and no type name to repeat.

@@ -6,11 +6,31 @@
  */
 #include "task_manager/dialogs/batch_pattern.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace batch;
+
+// A text and the result the function under test has to give for it.
+template <typename Result>
+struct TextCase {
+  const char* text;
+  Result expected;
+};
+
+// Checks `function` with every case; `name` tells in a failure message which function it was.
+template <typename Result>
+void ExpectResults(const char* name, Result (*function)(const std::string&),
+                   std::initializer_list<TextCase<Result>> cases) {
+  for (const TextCase<Result>& c : cases) {
+    EXPECT_EQ(function(c.text), c.expected) << name << "(\"" << c.text << "\")";
+  }
+}
 
 TEST(BatchPattern, InsertsTheValueAtEveryMarkerAndLeavesAllElse) {
   EXPECT_EQ(InsertValue("x/file(*).htm", "001"), "x/file001.htm");
@@ -20,8 +40,7 @@
   // leaves "(*" before the 7 and ")" after it.
   EXPECT_EQ(InsertValue("x/(*(*)).htm", "7"), "x/(*7).htm");
   EXPECT_EQ(InsertValue("x/page.htm", "1"), "x/page.htm");
-  EXPECT_FALSE(HasMarker("x/(* ).htm"));
-  EXPECT_TRUE(HasMarker("(*)"));
+  ExpectResults("HasMarker", HasMarker, {{"x/(* ).htm", false}, {"(*)", true}});
 }
 
 TEST(BatchPattern, NumbersTextsAndLetters) {
@@ -34,38 +53,27 @@
   const std::string widest = std::string(63, '0') + "7";
   // The minus sign counts towards the width: -5 in 3 places is "-05". A number longer than the
   // width is kept whole, as 1234 in 2 places.
-  for (const NumberCase& c : {NumberCase{1, 3, "001"}, NumberCase{1, 0, "1"}, NumberCase{1, 1, "1"},
-                              NumberCase{1234, 2, "1234"}, NumberCase{-5, 3, "-05"},
-                              NumberCase{-5, 1, "-5"}, NumberCase{0, 5, "00000"},
-                              NumberCase{7, 1000, widest}}) {
+  const NumberCase number_cases[] = {
+      {1, 3, "001"}, {1, 0, "1"}, {1, 1, "1"}, {1234, 2, "1234"},
+      {-5, 3, "-05"}, {-5, 1, "-5"}, {0, 5, "00000"}, {7, 1000, widest},
+  };
+  for (const NumberCase& c : number_cases) {
     EXPECT_EQ(NumberText(c.value, c.digits), c.text) << c.value << " " << c.digits;
   }
-  struct IntCase {
-    const char* text;
-    int value;
-  };
   // Leading blanks and a sign are accepted, reading stops at the first character that is no digit,
   // and values out of range stop at the int limits.
-  for (const IntCase& c : {IntCase{"", 0}, IntCase{"  42abc", 42}, IntCase{"-3", -3},
-                           IntCase{"+8", 8}, IntCase{"x9", 0}, IntCase{"10001", 10001},
-                           IntCase{"99999999999", 2147483647}, IntCase{"-99999999999", -2147483647 - 1}}) {
-    EXPECT_EQ(ToInt(c.text), c.value) << c.text;
-  }
-  EXPECT_EQ(DigitsOf("3"), 3);
-  EXPECT_EQ(DigitsOf("-2"), 0);
-  EXPECT_EQ(DigitsOf("4x"), 4);
-  EXPECT_EQ(DigitsOf("100000000"), kMaxDigits);
-  EXPECT_EQ(LetterOf("a"), 'a');
-  EXPECT_EQ(LetterOf("Z"), 'Z');
-  EXPECT_FALSE(LetterOf("1"));
-  EXPECT_FALSE(LetterOf("ab"));
-  // These two bytes are one UTF-8 character outside ASCII: no letter for a range, yet one
+  ExpectResults("ToInt", ToInt,
+                {{"", 0}, {"  42abc", 42}, {"-3", -3}, {"+8", 8}, {"x9", 0}, {"10001", 10001},
+                 {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}});
+  ExpectResults("DigitsOf", DigitsOf,
+                {{"3", 3}, {"-2", 0}, {"4x", 4}, {"100000000", kMaxDigits}});
+  // The two bytes "\xC3\xA9" are one UTF-8 character outside ASCII: no letter for a range, yet one
   // character for IsOneCharacter.
-  EXPECT_FALSE(LetterOf("\xC3\xA9"));
-  EXPECT_TRUE(IsOneCharacter("\xC3\xA9"));
-  EXPECT_TRUE(IsOneCharacter("1"));
-  EXPECT_FALSE(IsOneCharacter("ab"));
-  EXPECT_FALSE(IsOneCharacter(""));
+  ExpectResults("LetterOf", LetterOf,
+                {{"a", 'a'}, {"Z", 'Z'}, {"1", std::nullopt}, {"ab", std::nullopt},
+                 {"\xC3\xA9", std::nullopt}});
+  ExpectResults("IsOneCharacter", IsOneCharacter,
+                {{"\xC3\xA9", true}, {"1", true}, {"ab", false}, {"", false}});
   EXPECT_EQ(Preview("a", "b"), "a\r\n...\r\nb");
 }
 
